When the peer-sample comparison tests fail, they say how much disagrees but not where. A photoplot failure gives only the share of matching ink, and a drill failure gives only a count of missing holes or two differing totals. Finding the faulty shape means opening both pictures or both hole lists by hand. The failure messages should give positions in inches on the sample's own axes: the area holding the unmatched ink, in either direction, the holes we lack, and any Pads of ours that match no hole or slot. What passes or fails today must stay the same.

The photoplot test compares two masks in both directions with near_share and expects each share to be at least 0.98. If `ab` falls to 0.95, the failure shows 0.95, 0.98 and the words "gerbv's ink that we miss". That says a twentieth of the ink is unmatched, but not whether it is one lost pad in a corner or a thin error along every track. The drill test has the same weakness. It adds up `missing` as an integer, so one absent hole among eight reads as 1 against 0, "of 8 holes", and the final size comparison prints two totals and nothing more.

The positions are already at hand at the moment of failure. The masks hold every pixel, `g.dx` and `g.dy` hold the registration, and the drill loop has the coordinates of each hole in `at`. The tests simply discard them. I therefore want the failure text to carry them, while the thresholds, the tolerance and the conditions stay as they are.

For the pictures I add `unmatched_ink`, which applies the rule near_share uses: an on pixel of one mask is matched when the other mask, shifted by `dx` and `dy`, has an on pixel within one pixel of it. It counts the pixels that fail this and collects them in a `model::Box`. That type starts empty and grows with each point, so it suits the job. Listing every pixel would flood the output. The count beside the box matters too, because two strays in opposite corners give a large box, and the small count shows that the box is mostly empty. Extending near_share itself is the other option, but it lives in a shared header and its return value is a plain share that other comparisons probably use.

The coordinates need care. A mask is stored with its top row first, while the sample's y axis points up, so the row is turned round with `a.h - 1 - y` before it enters the box. The upper edges take one more pixel, so that the box covers whole pixels and not just their lower left corners. Dividing by `kDpi` and adding `kOrigin` then gives inches, which can be looked up directly in the sample file. In the second direction the box is in our own picture's frame, so it can differ from the other by the registration shift of at most one pixel, or 0.005 inch. That is close enough to find a shape.

A worked case shows the arithmetic. In a 440 by 440 mask, the pixel in column 120 and row 319 lies 120 pixels up from the bottom, so its lower left corner is at 0.5, 0.5 inch. A second pixel in column 160 and row 219 ends at 0.705, 1.005. Against an empty mask the text is "2 pixels, (0.5000, 0.5000) to (0.7050, 1.0050)", where today's message would have only the share 0.

For the drill files, `missing` becomes a string that gathers the positions of the holes we lack, and the expectation compares it with an empty string. It is empty exactly when the old count is 0, so the check is as strict as before. With a hole at 1.1024, 0.5512 absent from our Pads, the old result is 1 and the new one is " (1.1024, 0.5512)". Four decimals fit the 1/10000 inch that gerbv's rewrite keeps.

The size comparison stays the deciding check, and its message gains the Pads that are near no hole and no slot. I do not turn that list into an expectation of its own. Two Pads at the same hole would make the totals differ while the list stays empty, and an empty list beside unequal totals is itself a hint at a duplicate.

The new wording shows up only when something is already wrong, so a mistake in it, such as an upside-down y axis, would go unnoticed until it misled someone. A small check without any peer program should pin it down: the two-pixel case above, a neighbour one pixel away diagonally that removes the first pixel from the report, the same neighbour put out of reach by a shift of -1, and a mask compared with itself, which gives "none".

@@ -65,6 +65,37 @@
         }
     }
     return at;
+}
+
+// A place in inches, for the message of a failed check.
+std::string place(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.4f, %.4f)", x, y);
+    return text;
+}
+
+// The ink of `a` that near_share finds unmatched in `b`: how many pixels, and the box round them in inches.
+std::string unmatched_ink(const Mask& a, const Mask& b, int dx, int dy) {
+    long n = 0;
+    model::Box box; // in pixels from the lower left corner; the mask's first row is the top one
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            bool hit = !a.at(x, y);
+            for (int k = 0; k < 9 && !hit; ++k) {
+                hit = b.at(x + dx + k % 3 - 1, y + dy + k / 3 - 1);
+            }
+            if (!hit) {
+                ++n;
+                box.add(x, a.h - 1 - y);
+            }
+        }
+    }
+    if (n == 0) {
+        return "none";
+    }
+    auto inch = [](int64_t edge) { return kOrigin + static_cast<double>(edge) / kDpi; };
+    return std::to_string(n) + " pixels," + place(inch(box.x1), inch(box.y1)) + " to" +
+           place(inch(box.x2 + 1), inch(box.y2 + 1));
 }
 
 // Reads an imported Data file, paints every layer in use white on black with pads filled without holes,
@@ -168,6 +199,18 @@
     EXPECT_DOUBLE_EQ(p[1].second, 0.005);
 }
 
+TEST(PeerSampleChecks, UnmatchedInkIsPlacedInInches) {
+    Mask a{kSide, kSide, std::vector<uint8_t>(kSide * kSide)}, b = a;
+    auto ink = [](Mask& m, int x, int y) { m.on[static_cast<size_t>(y) * kSide + x] = 1; };
+    ink(a, 120, 319);
+    ink(a, 160, 219);
+    EXPECT_EQ(unmatched_ink(a, b, 0, 0), "2 pixels, (0.5000, 0.5000) to (0.7050, 1.0050)");
+    ink(b, 121, 320); // a diagonal neighbour matches, unless the shift takes it out of reach
+    EXPECT_EQ(unmatched_ink(a, b, 0, 0), "1 pixels, (0.7000, 1.0000) to (0.7050, 1.0050)");
+    EXPECT_EQ(unmatched_ink(a, b, -1, 0), "2 pixels, (0.5000, 0.5000) to (0.7050, 1.0050)");
+    EXPECT_EQ(unmatched_ink(a, a, 0, 0), "none");
+}
+
 TEST_F(PeerSamples, PhotoplotsDrawAsGerbvDrawsThem) {
     for (const char* name : {"kicad.f_cu.gbr", "kicad.b_cu.gbr", "kicad.f_silk.gbr", "pcbrnd.top.gbr", "pcbrnd.bot.gbr",
                              "pcbrnd.silk.gbr", "gerbv.f_cu.gbr", "gerbv.silk.gbr"}) {
@@ -181,8 +224,8 @@
         double ab = near_share(a, b, g.dx, g.dy), ba = near_share(b, a, -g.dx, -g.dy);
         std::printf("  %s: %ld and %ld ink pixels, %.2f%% and %.2f%% within one pixel, at (%d, %d)\n", name, a.count(),
                     b.count(), 100 * ab, 100 * ba, g.dx, g.dy);
-        EXPECT_GE(ab, 0.98) << "gerbv's ink that we miss";
-        EXPECT_GE(ba, 0.98) << "our ink that gerbv does not draw";
+        EXPECT_GE(ab, 0.98) << "gerbv's ink that we miss: " << unmatched_ink(a, b, g.dx, g.dy);
+        EXPECT_GE(ba, 0.98) << "our ink that gerbv does not draw: " << unmatched_ink(b, a, -g.dx, -g.dy);
     }
 }
 
@@ -202,19 +245,22 @@
         ASSERT_GE(theirs.size(), 8u);
         // gerbv's rewrite keeps 1/10000 inch.
         const double tol = 1.5e-4;
-        int missing = 0;
+        std::string missing, extra; // places
         auto among = [&](const Points& in, std::pair<double, double> at) {
             return std::any_of(in.begin(), in.end(), [&](const auto& p) {
                 return std::abs(p.first - at.first) < tol && std::abs(p.second - at.second) < tol;
             });
         };
         for (auto at : theirs) {
-            missing += among(mine, at) ? 0 : 1;
-        }
-        EXPECT_EQ(missing, 0) << "of " << theirs.size() << " holes";
+            missing += among(mine, at) ? "" : place(at.first, at.second);
+        }
+        EXPECT_EQ(missing, "") << "of " << theirs.size() << " holes";
+        for (auto at : mine) {
+            extra += among(theirs, at) || among(c.slots, at) ? "" : place(at.first, at.second);
+        }
         for (auto at : c.slots) {
             EXPECT_TRUE(among(mine, at)) << "the slot at " << at.first << ", " << at.second;
         }
-        EXPECT_EQ(mine.size(), theirs.size() + c.slots.size());
-    }
-}
+        EXPECT_EQ(mine.size(), theirs.size() + c.slots.size()) << "our Pads at no hole or slot:" << extra;
+    }
+}
